The array tests leave several boundary rules unpinned, so a change to the template could shift them unnoticed. Insert is checked for a middle index only. Please cover Insert at the front, at the end, into an empty array, into a full one, with an empty slot in the tail, and with an index it must ignore. Also cover non-positive growth steps, the exact index where SetItem outgrows one step, negative lengths, reuse after a shrink or a zero length, and what an owning array does with elements on shrink and insert. The array's behaviour must stay unchanged.

The tests describe the array well for ordinary use, but they are thin at the edges. The existing Insert case ends by checking a used length of 3 and the three pointers a, b and c in order. That shows that the tail moves for an index in the middle, and little else. The summary at the top of the tests has the same gap, because it explains Add, SetItem and SetLength but does not mention Insert.

Insert deserves the most attention because it does two things in one call: it may grow the storage, and then it moves entries. The template rejects an index below zero or above the used length before it looks at the capacity, and it grows by the constructor's step only when the array is full. An error in the size of the move, or a swap of those two checks, would probably still leave the middle case passing.

I therefore want a table of Insert cases that compares the whole capacity after each call, and not just the slots that hold items. Each case gives the number of entries added first, the index, and the expected capacity and used length. The expected pointer for each slot follows from those numbers. Entries below the index stay, the new item sits at the index, later entries come from one slot lower, and the rest are null.

One concrete input is four filled entries with a step of 4 and an insert at index 2. The array is full, so the capacity becomes 8 and the used length becomes 5. The slots then read values 0 and 1, the inserted item, values 2 and 3, and three nulls. With the existing checks, a stray pointer left in slot 5, 6 or 7 of such an array would go unnoticed, while the new loop reads those slots too.

The ignored calls matter just as much. With two entries in a capacity of 4, index 3 is inside the storage but past the used length, so Insert must refuse it. With four entries in a capacity of 4, index 5 must be refused without growing, so the capacity stays 4. That second case pins the order of the range check and the growth, which a check of the used length alone would miss.

In the table, I derive whether the item was stored from the expected used length being greater than the filled count. A separate flag in each row would say the same thing twice and could contradict the other fields. An ignored call then expects the filled entries to be exactly where they were, with nulls after them.

Insert also behaves differently from Add when there is a null below the used length. Add fills the first such slot, whereas Insert moves the gap along with the tail. I pin this with a, null and c in place and an insert of d at index 0. The slots become d, a, null, c with a used length of 4, and the next Add returns 2. A later attempt to make Insert absorb gaps would be a visible change of behaviour, so it should have to break a test.

The growth step needs its own small table. The constructor falls back to a step of 1 when it is given zero or a negative number, and without that fallback Add could not grow an empty array. For each given step, I fill the array to one step, check the capacity, then add one more item and expect twice the step. A given step of 0 must therefore produce capacities 1 and then 2, and a given step of 5 must produce 5 and then 10. I also check that a default-constructed array reports a step of 8, because callers that pass no argument depend on that value.

For SetItem, the present cases around the growth rule are index 4, which gives a capacity of 12, and index 30, which gives 31. Neither stands at the point where the rule changes. The capacity is 4 and the step is 8, so index 11 is the last one that a single step covers, and it must give 12. Index 12 needs 13 slots and must give 13. An off-by-one error in that comparison could survive with indexes 4 and 30 alone.

The SetItem test reads back only the index that it has just set. I want it to read the other slots as well, because growth is where uninitialised entries could appear. With index 30, slot 1 and slot 30 hold the pointer and the other 29 slots must be null. The same loop serves index -1, where slot 1 alone holds a pointer, so it also confirms that the ignored call writes nothing inside the capacity. The existing read-back of the set index stays in place.

SetLength gets two more cases. A resize from 0 to 5 covers the first allocation and must leave the used length at 0. A resize from 4 to -1 must be ignored, so both the capacity and the used length stay at 4 and the entries survive. The shared test also gains a read at the index equal to the capacity, which must be null for every row, including the one that frees the storage.

The shrink-and-regrow test checks that the dropped slots are null, but not where the next item goes. After going from 8 to 2 and back to 8, the used length must still be 2 and the next Add must return 2. If the used length came back as 8, Add would probably still return 2, because slot 2 would be the first null below it. That is why I check the length separately and before the Add. In the same way, an array set to length zero must accept items again from index 0 with the full default step.

Ownership has a subtle rule: only a length of zero, or destruction, deletes elements. A shrink to a smaller non-zero length drops the pointers and deletes nothing, so the caller must still free them. With three elements and a shrink to 1, the destruction count must be 0, and the test frees the two dropped elements itself. Setting the length to zero then deletes the one that remains, for a total of 3. Deleting on shrink might look more natural, but that would change the array's contract, and these tests should record the contract as it stands. Inserting into an owning array gets a count as well, because a pointer duplicated by the move would be deleted twice.

I considered writing a separate test for each Insert index, but the bodies would differ only in their numbers, and parameter tables are already the style used here for SetItem and SetLength. The existing Insert test stays as a readable example and gains a capacity check of 4, which is two steps of 2. Nothing in the template has to change, since the expected values follow from its present rules, and the summary comment should mention Insert, negative lengths and the shrink rule so that it matches what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the pointer array template and its non-owning variant. Add fills the first null slot
  * below the used length, or else appends and grows the capacity by the step given to the
  * constructor. SetItem raises the used length and grows the capacity to cover the index. SetLength
- * resizes the capacity while keeping entries that still fit. The owning variant deletes its
- * non-null elements when its length is set to zero and when it is destroyed, but skips anything
- * that reads as the freed pattern.
+ * resizes the capacity while keeping entries that still fit, and ignores a negative length. Insert
+ * moves the entries from the index up by one, growing like Add when the array is full, and ignores
+ * an index below zero or past the used length. The owning variant deletes its non-null elements
+ * when its length is set to zero and when it is destroyed, but skips anything that reads as the
+ * freed pattern. A shrink to a smaller non-zero length only drops the pointers.
  */
 #include "core/Array_Class.h"
 
@@ -43,6 +45,7 @@
     EXPECT_EQ(array.Length(), 0);
     EXPECT_EQ(array.GetItem(0), nullptr);
     EXPECT_EQ(array.GetItem(-1), nullptr);
+    EXPECT_EQ(array.GrowthStep(), 8) << "the default step";
 }
 
 TEST_F(ArrayClass, AddGrowsByTheStepAndReusesEmptySlots) {
@@ -71,6 +74,31 @@
     EXPECT_EQ(array.GetItem(8), nullptr) << "beyond the capacity";
 }
 
+// given is the constructor argument, and used is the step the array then grows by.
+struct GrowthStepCase {
+    int given;
+    int used;
+};
+
+class ArrayClassGrowthStep : public testing::TestWithParam<GrowthStepCase> {};
+
+TEST_P(ArrayClassGrowthStep, AddGrowsByTheUsedStep) {
+    const GrowthStepCase c = GetParam();
+    cARRAY_CLASS_NO_DELETE<int> array(c.given);
+    static int value;
+    EXPECT_EQ(array.GrowthStep(), c.used);
+    for (int i = 0; i < c.used; ++i)
+        EXPECT_EQ(array.Add(&value), i);
+    EXPECT_EQ(array.Capacity(), c.used) << "full after one step";
+    EXPECT_EQ(array.Add(&value), c.used);
+    EXPECT_EQ(array.Capacity(), 2 * c.used) << "one more step";
+}
+
+// A step below 1 could never grow the array, so the constructor uses 1 instead.
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayClassGrowthStep,
+                         testing::Values(GrowthStepCase{-3, 1}, GrowthStepCase{0, 1},
+                                         GrowthStepCase{1, 1}, GrowthStepCase{5, 5}));
+
 struct SetItemCase {
     int index;
     int capacityAfter;
@@ -94,6 +122,9 @@
     if (c.index >= 0) {
         EXPECT_EQ(array.GetItem(c.index), &value);
     }
+    // Only the two slots that were set hold a pointer. Slots gained by growing are null.
+    for (int i = 0; i < c.capacityAfter; ++i)
+        EXPECT_EQ(array.GetItem(i), i == 1 || i == c.index ? &value : nullptr) << i;
 }
 
 // For index 4, 4 plus the step of 8 gives 12. For index 30 the step alone would stop at 12, so the
@@ -102,6 +133,8 @@
                          testing::Values(SetItemCase{0, 4, 2},    // below the used length
                                          SetItemCase{3, 4, 4},    // raises the used length
                                          SetItemCase{4, 12, 5},   // grows by the step
+                                         SetItemCase{11, 12, 12}, // last index one step covers
+                                         SetItemCase{12, 13, 13}, // first index past one step
                                          SetItemCase{30, 31, 31}, // grows to cover the index
                                          SetItemCase{-1, 4, 2})); // ignored
 
@@ -131,6 +164,7 @@
     // slot past the filled ones must be null.
     for (int i = 0; i < c.capacity; ++i)
         EXPECT_EQ(array.GetItem(i), i < c.first ? &values[i] : nullptr) << i;
+    EXPECT_EQ(array.GetItem(c.capacity), nullptr) << "beyond the capacity";
 }
 
 // Growing from 4 to 40 keeps the used length at 4. Shrinking from 40 to 10 cuts the used length
@@ -139,7 +173,9 @@
                          testing::Values(SetLengthCase{4, 4, 4, 4},     // same capacity: nothing
                                          SetLengthCase{4, 40, 40, 4},   // grows, new entries null
                                          SetLengthCase{40, 10, 10, 10}, // shrinks the capacity
-                                         SetLengthCase{4, 0, 0, 0}));   // frees
+                                         SetLengthCase{4, 0, 0, 0},     // frees
+                                         SetLengthCase{0, 5, 5, 0},     // first storage, all null
+                                         SetLengthCase{4, -1, 4, 4}));  // ignored
 
 // Entries 2 to 7 were dropped by the shrink, so after regrowing they must read as null rather than
 // as the old pointers.
@@ -153,6 +189,10 @@
     array.SetLength(8);
     for (int i = 2; i < 8; ++i)
         EXPECT_EQ(array.GetItem(i), nullptr) << i;
+    // Regrowing does not bring the old used length back, so the next add follows the kept entries.
+    EXPECT_EQ(array.Length(), 2);
+    EXPECT_EQ(array.GetItem(1), &values[1]);
+    EXPECT_EQ(array.Add(&values[7]), 2);
 }
 
 TEST_F(ArrayClass, LengthZeroDeletesOwnedElements) {
@@ -167,6 +207,27 @@
     EXPECT_EQ(array.Capacity(), 0);
     EXPECT_EQ(array.Length(), 0);
     EXPECT_EQ(array.GetItem(0), nullptr);
+    // The emptied array is usable again and still grows by its step.
+    EXPECT_EQ(array.Add(new Element(8)), 0);
+    EXPECT_EQ(array.Capacity(), 8);
+}
+
+TEST_F(ArrayClass, ShrinkOnlyDropsOwnedPointers) {
+    cARRAY_CLASS<Element> array;
+    Element* items[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i] = new Element(i);
+        array.Add(items[i]);
+    }
+    array.SetLength(1);
+    EXPECT_EQ(Element::s_destroyed, 0) << "only a length of zero deletes";
+    EXPECT_EQ(array.Length(), 1);
+    EXPECT_EQ(array.GetItem(0), items[0]);
+    // The array no longer knows the dropped elements, so the test deletes them itself.
+    delete items[1];
+    delete items[2];
+    array.SetLength(0);
+    EXPECT_EQ(Element::s_destroyed, 3);
 }
 
 TEST_F(ArrayClass, DestructionDeletesOwnedElements) {
@@ -221,4 +282,81 @@
     EXPECT_EQ(array.GetItem(0), &a);
     EXPECT_EQ(array.GetItem(1), &b);
     EXPECT_EQ(array.GetItem(2), &c);
-}
+    EXPECT_EQ(array.Capacity(), 4) << "two steps of 2";
+}
+
+// filled is the number of entries added first, and index is where the new item goes. The last two
+// fields are the capacity and used length expected afterwards.
+struct InsertCase {
+    int filled;
+    int index;
+    int capacity;
+    int length;
+};
+
+class ArrayClassInsert : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(ArrayClassInsert, MovesTheTailOrLeavesTheArrayAlone) {
+    const InsertCase c = GetParam();
+    cARRAY_CLASS_NO_DELETE<int> array(4);
+    static int values[4];
+    static int inserted;
+    for (int i = 0; i < c.filled; ++i)
+        array.Add(&values[i]);
+    array.Insert(c.index, &inserted);
+    EXPECT_EQ(array.Capacity(), c.capacity);
+    EXPECT_EQ(array.Length(), c.length);
+    // An ignored insert leaves the used length at the filled count, and every entry in place.
+    const bool stored = c.length > c.filled;
+    for (int i = 0; i < c.capacity; ++i) {
+        int* expected = nullptr;
+        if (stored && i == c.index)
+            expected = &inserted;
+        else if (stored && i > c.index && i <= c.filled)
+            expected = &values[i - 1];
+        else if (i < c.filled)
+            expected = &values[i];
+        EXPECT_EQ(array.GetItem(i), expected) << i;
+    }
+}
+
+// The step is 4, so four filled entries make the array full. The last case shows that an ignored
+// index does not grow a full array.
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayClassInsert,
+                         testing::Values(InsertCase{0, 0, 4, 1},  // into an empty array
+                                         InsertCase{3, 0, 4, 4},  // at the front
+                                         InsertCase{3, 3, 4, 4},  // at the end
+                                         InsertCase{4, 2, 8, 5},  // full: grows by the step
+                                         InsertCase{4, 4, 8, 5},  // at the end of a full array
+                                         InsertCase{3, -1, 4, 3}, // ignored
+                                         InsertCase{2, 3, 4, 2},  // past the used length
+                                         InsertCase{4, 5, 4, 4}));
+
+TEST_F(ArrayClass, InsertMovesEmptySlotsWithTheTail) {
+    // Unlike Add, Insert does not fill the null in slot 1. The null moves up to slot 2, where the
+    // next add finds it.
+    cARRAY_CLASS_NO_DELETE<int> array;
+    static int a = 1, b = 2, c = 3, d = 4;
+    array.Add(&a);
+    array.Add(&b);
+    array.Add(&c);
+    array.SetItem(1, nullptr);
+    array.Insert(0, &d);
+    EXPECT_EQ(array.Length(), 4);
+    EXPECT_EQ(array.GetItem(0), &d);
+    EXPECT_EQ(array.GetItem(1), &a);
+    EXPECT_EQ(array.GetItem(2), nullptr);
+    EXPECT_EQ(array.GetItem(3), &c);
+    EXPECT_EQ(array.Add(&b), 2);
+}
+
+TEST_F(ArrayClass, InsertedElementsAreOwned) {
+    {
+        cARRAY_CLASS<Element> array(2);
+        array.Add(new Element(1));
+        array.Add(new Element(3));
+        array.Insert(1, new Element(2));
+        EXPECT_EQ(Element::s_destroyed, 0);
+    }
+    EXPECT_EQ(Element::s_destroyed, 3) << "each element is deleted once";
+}
